The physics content tests load one scene per engine, so they never see what a load does to physics that is already running. A broken scene is refused only while nothing is active, and no scene ever replaces another. Please cover both. A refused load must leave the running scene active and its bodies moving as before, with the same message as on a fresh engine. A good load must take the old scene's colliders and touching pairs away. Loading the same scene again must bring back its authored values. Existing checks should stay.

The fixture today allows one scene. WriteScene always writes scenes/test.json with the scene name "Test" fixed in the JSON, and LoadError always loads "Test". A test can overwrite the file between engines, as the table of bad sizes does, but it cannot offer two scenes to one engine. The missing coverage follows directly from that.

The gap matters because SceneManager makes a clear promise about loading. LoadSceneNow builds the new scene and checks its composition before it touches the active one, so a faulty scene throws and leaves the running scene as it was. The bad-size loop can only check the other half: after a refusal on a fresh engine, ActiveScene is null and ObjectCount is 0. An implementation that tore the old scene down before building the new one would satisfy both of those checks.

The first thing I need is a way to write a second file. I add WriteSceneFile, which takes the file name, the scene name and the objects, and I keep WriteScene as a one-line call to it with "test.json" and "Test". Adding a parameter to WriteScene itself would also work, but the file name and the scene name are separate facts: the file name appears in error messages, while the scene name is what a load asks for. Deriving one from the other would need a case conversion only to keep "test.json" matching "Test".

LoadError needs a scene name too, and here registration needs care. It calls RegisterScenes on every use, which is harmless while each engine sees one call. With several loads per engine it would register the same files repeatedly, and I would have to check how the loader treats a name it already holds, since two files declaring one name are an error. I avoid the question by registering only when HasScene says the requested name is unknown. The first call registers every file in the folder, so later calls go straight to the load.

Moving registration into MakeEngine is the obvious alternative. I leave it in LoadError because the try block there turns a ContentError into text, and a registration fault is also a ContentError. Keeping both steps inside that block means a malformed scene file still shows up as a readable message in the failed comparison. The consequence is an ordering rule: all files must be written before the first load. The comment at the top of the file has to say that, since its present wording speaks of one file and one name.

The bad-size table is the cheapest place to gain coverage, because each row already holds a component and its exact message. The checks on a fresh engine stay first in the loop, since a null ActiveScene can only be observed before anything has loaded. After them, the same engine loads a sound scene called "Running", then is asked for the faulty "Test" again. The message must be identical and ActiveScene must still be the same pointer.

Take the row with a SphereCollider of Radius 0. Under the present lines, the engine refuses it once with "content/scenes/test.json: object 'A', component SphereCollider: field 'Radius' is 0, must be greater than 0", and the case ends with no scene and no physics object. Under the new lines, that still happens, then "Running" loads with an empty error, and the second attempt gives the same text while "Running" stays active. This also shows that a refusal does not spoil the next good load on that engine.

A pointer comparison says nothing about the simulation, so one test looks at a body in mid-air. The player starts with its feet 3 above the floor and runs for 25 frames of 0.02 seconds, which is half a second. Free fall covers about 1.2 metres in that time, so the height is still above 0 and the vertical velocity is negative. I assert both before the refused load, because otherwise the test could compare a body at rest with itself and prove very little.

The broken scene in that test has a sound floor first and the faulty sphere second, so there is already something built when the error arises. If that floor reached the physics world, ObjectCount would be 3 and not 2. Height and velocity must equal the values taken just before, as no step runs in between. Another 150 frames then bring the player to rest at 0, within the 5e-3 tolerance the existing scene test uses.

The opposite case is a load that succeeds. I start with the floor, a ceiling trigger and the player, let the player settle, and expect three physics objects and one touching pair. The next scene holds the player alone. After it has run, there must be one object and no pair, and the player must be below -1. A floor left behind would hold the player at about 0, so this last check detects a stale collider through its effect as well as through the count.

I count objects only after frames have run, not straight after a load. PhysicsWorld brings Bullet up to date with joining and leaving components before a step or a query, and ObjectCount is a const accessor, so it may well lag until the next step. Running frames first keeps the test independent of that detail. I also read the player from the active scene again after each successful load, because the object found earlier has been destroyed with its scene.

Loading the same scene a second time is worth its own test, because the scene file is parsed once and used for every build of the run. The test sets the player's mass to 5 in code and lets it land, then loads "Test" again. The new player must have Mass 70, stand at height 3 and have no vertical velocity. After another 150 frames it rests at 0 with two objects in the world, so the second copy really simulates and the first has left nothing behind.

These scenes share their objects, so I define the floor and the player once as JSON text and join them into arrays. Their values are those of the existing full scene, which already establishes that this capsule settles at 0 on this floor after 150 frames. Reusing them means I add no new assumption about how Bullet resolves a contact. The frame loop also gets a small helper, RunFrames, since several tests now need it, and the existing scene test uses it with the same 150 frames of 0.02 seconds.

What these tests pin down is limited on purpose. They use LoadSceneNow, which acts at once, and leave the deferred LoadScene alone, because its timing belongs to the scene manager and not to physics content. No existing expectation is weakened: the message for each bad value, the null scene and the zero count remain, and the new checks follow them in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Writes small scene files into a temporary content folder and loads them through an engine, to
  * check that authored physics fields reach the live components and that bad values stop the load
- * with an exact message. A test calls WriteScene first, then MakeEngine, then LoadError, which
- * registers the folder's scenes and loads the one named "Test". The three steps share only the
- * folder path, so the file must be written before the load.
+ * with an exact message, whether or not another scene is running. A test calls WriteScene (and
+ * WriteSceneFile for further scenes) first, then MakeEngine, then LoadError, which loads one scene
+ * by name, "Test" unless told otherwise. The steps share only the folder path, and an engine's first
+ * LoadError registers the whole folder, so every file must be written before that.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace hush::engine {
 namespace {
 
-// A content folder of its own per test, holding scenes/test.json.
+// A content folder of its own per test, holding the scene files the test writes.
 class PhysicsContentTest : public ::testing::Test {
 protected:
     // The running test's name is part of the path, so tests of this class that run at the same
@@ -41,11 +42,14 @@
     }
     ~PhysicsContentTest() override { std::filesystem::remove_all(_root.parent_path()); }
 
-    void WriteScene(const std::string& objects) {
+    // The scene named "Test", in scenes/test.json.
+    void WriteScene(const std::string& objects) { WriteSceneFile("test.json", "Test", objects); }
+    void WriteSceneFile(const std::string& file, const std::string& scene, const std::string& objects) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before an engine reads it. Each call replaces the previous file, which lets a table of
-        // cases reuse one path.
-        std::ofstream(_root / "scenes" / "test.json") << R"({"scene": "Test", "objects": )" << objects << "}";
+        // before an engine reads it. Each call replaces the previous file of that name, which lets
+        // a table of cases reuse one path.
+        std::ofstream(_root / "scenes" / file)
+            << R"({"scene": ")" << scene << R"(", "objects": )" << objects << "}";
     }
     std::unique_ptr<Engine> MakeEngine() {
         EngineOptions options;
@@ -56,12 +60,17 @@
         if (!engine->Components().Find("RigidBody")) RegisterPhysicsComponents(engine->Components());
         return engine;
     }
+    // Frames of 0.02 seconds each.
+    static void RunFrames(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+    }
     // The load's error message, or "" when it loaded.
-    static std::string LoadError(Engine& engine) {
+    static std::string LoadError(Engine& engine, const std::string& scene = "Test") {
         // Only a ContentError becomes text. Any other exception passes through and fails the test.
         try {
-            engine.Content().RegisterScenes();
-            engine.Scenes().LoadSceneNow("Test");
+            // The first load registers every file of the folder; later ones find their scene known.
+            if (!engine.Scenes().HasScene(scene)) engine.Content().RegisterScenes();
+            engine.Scenes().LoadSceneNow(scene);
         } catch (const ContentError& error) {
             return error.what();
         }
@@ -101,7 +110,7 @@
     EXPECT_FALSE(scene.Find("Ball")->GetComponent<RigidBody>()->UseGravity());
     EXPECT_FLOAT_EQ(scene.Find("Ball")->GetComponent<SphereCollider>()->Radius(), 0.5f);
 
-    for (int i = 0; i < 150; ++i) engine->Frame(0.02f);
+    RunFrames(*engine, 150);
     // The capsule's centre is 0.9 above the object's origin, half its height of 1.8, so the origin
     // marks the feet and comes to rest at y = 0.
     EXPECT_NEAR(scene.Find("Player")->GetTransform().Position().y, 0.f, 5e-3f) << "its feet on the floor";
@@ -135,6 +144,9 @@
         {R"({"type": "RigidBody", "Friction": -0.1})", "field 'Friction' is -0.1, must not be negative"},
         {R"({"type": "RigidBody", "Drag": 2})", "field 'Drag' is 2, editor range is 0 to 1"},
     };
+    // A sound scene beside the faulty one, for the second half of each case.
+    WriteSceneFile("running.json", "Running",
+                   R"([{"name": "Floor", "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]}])");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Component);
         WriteScene(std::string(R"([{"name": "A", "components": [)") + each.Component + "]}]");
@@ -142,12 +154,18 @@
         // The component's type is read back out of the case's own JSON, so the expected prefix
         // cannot drift from the input.
         const std::string type = nlohmann::json::parse(each.Component)["type"].get<std::string>();
-        EXPECT_EQ(LoadError(*engine),
-                  "content/scenes/test.json: object 'A', component " + type + ": " + each.Message);
+        const std::string expected = "content/scenes/test.json: object 'A', component " + type + ": " + each.Message;
+        EXPECT_EQ(LoadError(*engine), expected);
         // A failed load must leave nothing half built: no active scene, and no object in the
         // physics world.
         EXPECT_EQ(engine->ActiveScene(), nullptr);
         EXPECT_EQ(engine->Physics().ObjectCount(), 0);
+        // The failure does not keep a sound scene from loading, and over that running scene the
+        // same content is refused with the same message.
+        ASSERT_EQ(LoadError(*engine, "Running"), "");
+        const Scene* running = engine->ActiveScene();
+        EXPECT_EQ(LoadError(*engine), expected);
+        EXPECT_EQ(engine->ActiveScene(), running);
     }
 }
 
@@ -159,5 +177,75 @@
     EXPECT_EQ(LoadError(*engine), "");
 }
 
+// A floor whose top is at y = 0 and a player whose feet start 3 above it, for the scenes below.
+const std::string FloorObject =
+    R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]})";
+const std::string PlayerObject = R"({"name": "Player", "position": [0, 3, 0], "components": [
+    {"type": "RigidBody", "Mass": 70, "FreezeRotation": true, "Friction": 0, "Drag": 0.5},
+    {"type": "CapsuleCollider", "Radius": 0.4, "Height": 1.8, "Center": [0, 0.9, 0]}]})";
+
+TEST_F(PhysicsContentTest, AFailedLoadLeavesTheRunningSceneFalling) {
+    WriteScene("[" + FloorObject + ", " + PlayerObject + "]");
+    // The sound floor comes first, so part of the scene is built when the sphere is refused.
+    WriteSceneFile("broken.json", "Broken",
+                   "[" + FloorObject + R"(, {"name": "A", "components": [{"type": "SphereCollider", "Radius": 0}]}])");
+    auto engine = MakeEngine();
+    ASSERT_EQ(LoadError(*engine), "");
+    RunFrames(*engine, 25);
+    Scene* running = engine->ActiveScene();
+    const SceneObject& player = *running->Find("Player");
+    const RigidBody& body = *player.GetComponent<RigidBody>();
+    const float height = player.GetTransform().Position().y;
+    const float velocity = body.Velocity().y;
+    // Still in the air after half a second, so a body put to rest by the load would show.
+    ASSERT_GT(height, 0.f);
+    ASSERT_LT(velocity, 0.f);
+
+    EXPECT_EQ(LoadError(*engine, "Broken"),
+              "content/scenes/broken.json: object 'A', component SphereCollider: "
+              "field 'Radius' is 0, must be greater than 0");
+    ASSERT_EQ(engine->ActiveScene(), running);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().y, height);
+    EXPECT_FLOAT_EQ(body.Velocity().y, velocity);
+    RunFrames(*engine, 150);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.f, 5e-3f) << "it lands as if nothing had happened";
+    EXPECT_EQ(engine->Physics().ObjectCount(), 2) << "the floor and the player, nothing of the broken scene";
+}
+
+TEST_F(PhysicsContentTest, AReplacingLoadTakesTheOldCollidersAway) {
+    WriteScene("[" + FloorObject + ", " + PlayerObject + R"(, {"name": "Ceiling", "position": [0, 1.5, 0],
+        "components": [{"type": "BoxCollider", "Size": [4, 1, 4], "IsTrigger": true}]}])");
+    WriteSceneFile("next.json", "Next", "[" + PlayerObject + "]");
+    auto engine = MakeEngine();
+    ASSERT_EQ(LoadError(*engine), "");
+    RunFrames(*engine, 150);
+    EXPECT_EQ(engine->Physics().ObjectCount(), 3);
+    EXPECT_EQ(engine->Physics().TouchingPairCount(), 1);
+
+    ASSERT_EQ(LoadError(*engine, "Next"), "");
+    RunFrames(*engine, 150);
+    EXPECT_EQ(engine->Physics().ObjectCount(), 1);
+    EXPECT_EQ(engine->Physics().TouchingPairCount(), 0);
+    EXPECT_LT(engine->ActiveScene()->Find("Player")->GetTransform().Position().y, -1.f) << "no floor holds it";
+}
+
+TEST_F(PhysicsContentTest, LoadingTheSameSceneAgainRestoresTheAuthoredValues) {
+    WriteScene("[" + FloorObject + ", " + PlayerObject + "]");
+    auto engine = MakeEngine();
+    ASSERT_EQ(LoadError(*engine), "");
+    engine->ActiveScene()->Find("Player")->GetComponent<RigidBody>()->SetMass(5.f);
+    RunFrames(*engine, 150);
+
+    ASSERT_EQ(LoadError(*engine), "");
+    // Looked up anew: the first player went with its scene.
+    const SceneObject& player = *engine->ActiveScene()->Find("Player");
+    EXPECT_FLOAT_EQ(player.GetComponent<RigidBody>()->Mass(), 70.f);
+    EXPECT_FLOAT_EQ(player.GetComponent<RigidBody>()->Velocity().y, 0.f);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().y, 3.f);
+    RunFrames(*engine, 150);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.f, 5e-3f);
+    EXPECT_EQ(engine->Physics().ObjectCount(), 2);
+}
+
 }  // namespace
 }  // namespace hush::engine
